The VideoPlayer tests leave much of the player's contract unchecked. Pixels are compared with the expected frame only early in the clip. Stop is called only as a step towards looping, so nothing says what it leaves behind or that it cancels a pending preparation. Play-on-awake, copied players, switching to another video, recovery after a bad source, the paused state and the last request also go untested. Please cover these, and check that the picture matches the reported frame through the whole clip, so that regressions there fail a test. Existing checks must stay as strict as they are.

The existing tests follow one player through a good part of its life, but they mostly ask whether it is playing and which index Frame returns. A player can answer both correctly and still show the wrong picture, keep stale state after Stop, or forget what it was asked to do. I want the tests to pin those answers down as well, without touching the player.

The picture is the first concern. In the end-of-clip test, Frame is compared with kClipFrames - 1 under the message "showing its last frame", yet no pixel is read there. If the index advanced and the texture upload were lost, that check would still pass. The clip is built so that frame i is a grey of 30 * i, so the texture itself can tell which frame it holds.

I could repeat the existing EXPECT_NEAR comparison with its tolerance of 8 for every frame. That tolerance is a statement about how exact the lossy coding is, and for the brighter frames I would only be guessing that it holds. What I need to know is which frame is shown, so PicturedFrame rounds the grey to the nearest frame index. The ShownGrey checks stay beside it with their tighter bound.

The arithmetic is simple. A grey of 62 gives (62 + 15) / 30, which is 2, and the last frame's 210 gives 225 / 30, which is 7. For that last frame, any grey from 195 to 224 still reads as 7, while 194 reads as 6. Coding noise therefore has about half a step of room on either side, and a neighbouring frame can never be mistaken for the right one.

A missing texture needs its own answer. ShownGrey returns -1 in that case, and -1 lies within 8 of frame 0's grey, so a check of frame 0 could pass with nothing on screen. PicturedFrame also returns -1, but as a frame index that is compared exactly, so it can never equal 0. Checks of the first frame through it need no separate assertion about the texture.

With that helper, one test can walk the whole clip. A video frame lasts four engine frames, so for each later frame I take three steps and expect the previous index, then one more step and expect the new index, the matching picture and a time of frame * 4 * kFrameSeconds. Frame 7 is reached at 28/64 s, and the test ends there, before the clip does. What happens at the end stays with the test that already covers it.

Looping has a similar gap. After kClipFrames * 4 + 2 steps, the present test accepts a frame of at most 1 and a time below 0.2. A player that wraps once and then freezes would satisfy both. Eight further steps add 0.125 s, so the time must lie between 0.125 and 0.325 s, which is past the start of frame 2 and well short of the clip's 0.5 s. I can therefore expect a frame above 1, a picture that agrees with it, and still exactly one loop.

Stop deserves tests of its own. VideoPlayer's header describes it as going back to the start, unprepared, and says that the target material shows the video only while the player is prepared. So after stopping at frame 2 I expect no texture, frame -1, time 0, an idle last request and an empty main texture on the material. Several steps later the player must still be at rest, and a new Play must raise prepareCompleted a second time and begin at frame 0.

Stopping before preparation completes is the counterpart of the existing pause case. Pause withdraws only the play, and the preparation still completes and reports. Stop has to withdraw both, so prepared_ stays 0 over the following steps and no error arrives. The pause case also ends too early: it shows that the pending play was cancelled, but not that a later Play works. Four steps after such a Play, the clock should stand at 4/64 s with frame 1 shown.

The paused state and the last request are cheap to check where they change. In the pause test the clock stands at 7/64 s, so I compare Time with that value after eight paused frames, where the present check sees only that Frame is still 1. A clock that drifted during the pause by less than a video frame could slip past an index check. LastRequest should read Pause there and Play after resuming. In the bad source cases it should still read Play, because the header keeps the request even when preparation fails.

The bad source loop reuses one player for every case but never asks whether that player is still usable afterwards. I finish the test with a good clip on the same player and expect one completed preparation, playback from frame 0 and no further error. This matters because an application that gets a wrong URL will probably set a better one on the same component rather than create a new player.

Switching videos needs two clips on disk at once, while ClipUrl writes to a single fixed name. I give it an optional file name with the old name as its default, so present calls keep their meaning. A three-frame clip after the eight-frame one makes a stale FrameCount obvious. The existing test for a new URL also gains a check that the old texture is gone, since it now looks only at IsPrepared and Frame.

Two cases involve a second player, and Step waits only for the decoding of player_. I move its loop into StepWith, which takes the player to wait for, and let Step forward to it. For play-on-awake the settings must be in place before the component wakes, so I set them through AddComponentWith. Three steps leave room for waking and preparing and amount to at most 3/64 s of playback, so frame 0 is certain; four more bring at most 7/64 s, which is frame 1. For copying, I pause the original at frame 2, so only the copy's decoding has to be waited for. The copy must keep the URL, source and looping flag, start without a picture, and then reach frame 1 while the original stays at 2. The fixture's handler is not copied with the event, so prepared_ stays 1.

I leave exact values out where the contract is loose. The stated length may differ slightly with how the container counts the last frame, so I allow one frame's duration around 0.5 s, while before preparation both the length and the frame count must be 0. I do not assert what Time reads once a clip without looping has ended, because nothing I rely on promises a particular value there. Every expectation comes from the header's wording or from the timing that the existing checks already establish.

@@ -1,5 +1,5 @@
 /*
- * Drives a VideoPlayer through preparing, playing, pausing, stopping, looping and failing, using
+ * Drives a VideoPlayer through preparing, playing, pausing, stopping, looping, failing and copying, using
  * short clips that the tests encode themselves. The fixture counts prepareCompleted and collects
  * the errorReceived texts, and the tests compare these with the player's state and with pixels of
  * its texture. Decoding runs on its own thread, so Step waits for it before every engine frame;
@@ -67,18 +67,28 @@
         player_->errorReceived.Connect([this](VideoPlayer&, std::string e) { errors_.push_back(std::move(e)); });
     StepFrames();
   }
-  // Writes the clip anew on each call, under one fixed name.
-  std::string ClipUrl(int frames = kClipFrames) {
-    const auto path = ShippedDataPath() / "clip.mp4";
+  // Writes the clip anew on each call; a test that needs two clips at once names the second.
+  std::string ClipUrl(int frames = kClipFrames, const char* name = "clip.mp4") {
+    const auto path = ShippedDataPath() / name;
     WriteClip(path, frames);
     return "file://" + path.string();
   }
   // One frame after the decoding thread caught up, so the frame due is there.
-  void Step(int count = 1) {
+  void Step(int count = 1) { StepWith(*player_, count); }
+  // The same for a player other than player_, whose own decoding is then not waited for.
+  void StepWith(VideoPlayer& player, int count = 1) {
     for (int i = 0; i < count; ++i) {
-      player_->WaitForDecoding();
+      player.WaitForDecoding();
       StepFrames();
     }
+  }
+  // The frame whose grey is nearest to the picture's, to hold against what Frame() says; -1 without a
+  // texture, which no frame matches.
+  static int PicturedFrame(const VideoPlayer& player) {
+    const assets::Texture2D* texture = player.Texture();
+    if (texture == nullptr) return -1;
+    const int grey = texture->Pixels().PixelAt(16, 8)[0];
+    return (grey + GreyOf(1) / 2) / GreyOf(1);
   }
   // Reads the red channel near the middle, well clear of the red corner square. Without a texture
   // it gives -1, which is within 8 of frame 0's grey, so a check of frame 0 needs the texture
@@ -101,12 +111,17 @@
   // the decoder is already finished.
   EXPECT_TRUE(player_->IsPreparing());
   EXPECT_EQ(prepared_, 0);
+  EXPECT_EQ(player_->FrameCount(), 0);
+  EXPECT_EQ(player_->Length(), 0);
+  EXPECT_EQ(player_->LastRequest(), VideoRequest::Idle) << "preparing asks neither to play nor to pause";
   Step();
   EXPECT_EQ(prepared_, 1);
   EXPECT_TRUE(player_->IsPrepared());
   EXPECT_FALSE(player_->IsPlaying()) << "preparing alone does not play";
   EXPECT_EQ(player_->Frame(), 0);
   EXPECT_EQ(player_->FrameCount(), kClipFrames);
+  // Within one frame, as containers differ in how they count the last one.
+  EXPECT_NEAR(player_->Length(), static_cast<double>(kClipFrames) / kClipRate, 1.0 / kClipRate);
   ASSERT_NE(player_->Texture(), nullptr);
   EXPECT_EQ(player_->Texture()->Width(), 32);
   EXPECT_NEAR(ShownGrey(), GreyOf(0), 8);
@@ -144,10 +159,32 @@
   Step(8);
   EXPECT_FALSE(player_->IsPlaying());
   EXPECT_EQ(player_->Frame(), 1) << "paused keeps its place";
-  player_->Play();
+  EXPECT_TRUE(player_->IsPaused());
+  EXPECT_EQ(player_->LastRequest(), VideoRequest::Pause);
+  EXPECT_DOUBLE_EQ(player_->Time(), 7 * kFrameSeconds);
+  player_->Play();
+  EXPECT_FALSE(player_->IsPaused());
+  EXPECT_EQ(player_->LastRequest(), VideoRequest::Play);
   // One more step makes 8/64 s of played time, just when frame 2 is due; the pause added nothing.
   Step();
   EXPECT_EQ(player_->Frame(), 2) << "and resumes from it";
+  EXPECT_EQ(PicturedFrame(*player_), 2);
+}
+
+TEST_F(VideoPlayerTest, ShowsEveryFrameOfTheClipInItsTurn) {
+  player_->SetUrl(ClipUrl());
+  player_->Play();
+  Step();
+  for (int frame = 0; frame < kClipFrames; ++frame) {
+    if (frame > 0) {
+      Step(3);
+      EXPECT_EQ(player_->Frame(), frame - 1) << "frame " << frame << " came early";
+      Step();
+    }
+    EXPECT_EQ(player_->Frame(), frame);
+    EXPECT_EQ(PicturedFrame(*player_), frame) << "the picture is not the frame the player names";
+    EXPECT_DOUBLE_EQ(player_->Time(), frame * 4 * kFrameSeconds);
+  }
 }
 
 TEST_F(VideoPlayerTest, StopsAtTheEndOrLoopsToTheStart) {
@@ -158,6 +195,7 @@
   Step(kClipFrames * 4 + 2);
   EXPECT_FALSE(player_->IsPlaying()) << "a video without looping stops at its end";
   EXPECT_EQ(player_->Frame(), kClipFrames - 1) << "showing its last frame";
+  EXPECT_EQ(PicturedFrame(*player_), kClipFrames - 1);
 
   player_->Stop();
   player_->isLooping = true;
@@ -169,6 +207,12 @@
   EXPECT_EQ(player_->LoopCount(), 1);
   EXPECT_LE(player_->Frame(), 1) << "back at the start";
   EXPECT_LT(player_->Time(), 0.2);
+
+  // Two video frames on, still far from the next end: the second pass plays like the first.
+  Step(8);
+  EXPECT_GT(player_->Frame(), 1);
+  EXPECT_EQ(PicturedFrame(*player_), player_->Frame());
+  EXPECT_EQ(player_->LoopCount(), 1);
 }
 
 TEST_F(VideoPlayerTest, PauseBeforePreparationCompletesCancelsThePlay) {
@@ -179,6 +223,57 @@
   Step();
   EXPECT_EQ(prepared_, 1);
   EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_EQ(player_->LastRequest(), VideoRequest::Pause);
+
+  // The video is ready by now, so the clock runs from the first step after this Play.
+  player_->Play();
+  Step(4);
+  EXPECT_TRUE(player_->IsPlaying());
+  EXPECT_DOUBLE_EQ(player_->Time(), 4 * kFrameSeconds);
+  EXPECT_EQ(PicturedFrame(*player_), 1);
+}
+
+TEST_F(VideoPlayerTest, StopBeforePreparationCompletesCancelsThatToo) {
+  player_->SetUrl(ClipUrl());
+  player_->Play();
+  player_->Stop();
+  EXPECT_FALSE(player_->IsPreparing());
+  EXPECT_EQ(player_->LastRequest(), VideoRequest::Idle);
+  Step(3);
+  EXPECT_EQ(prepared_, 0);
+  EXPECT_FALSE(player_->IsPrepared());
+  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(VideoPlayerTest, StopForgetsTheVideoUntilTheNextPlay) {
+  assets::Material screen("Screen");
+  player_->targetMaterial = &screen;
+  player_->SetUrl(ClipUrl());
+  player_->Play();
+  Step();
+  Step(8);
+  ASSERT_EQ(player_->Frame(), 2);
+
+  player_->Stop();
+  // Checked at once and again some frames later, as nothing may start it again by itself.
+  for (int steps : {0, 8}) {
+    Step(steps);
+    EXPECT_FALSE(player_->IsPrepared());
+    EXPECT_FALSE(player_->IsPlaying());
+    EXPECT_EQ(player_->LastRequest(), VideoRequest::Idle);
+    EXPECT_EQ(player_->Frame(), -1);
+    EXPECT_EQ(player_->Time(), 0);
+    EXPECT_EQ(player_->Texture(), nullptr);
+    EXPECT_EQ(screen.mainTexture.Get(), nullptr) << "the material shows the video only while prepared";
+  }
+  EXPECT_EQ(prepared_, 1);
+
+  player_->Play();
+  Step();
+  EXPECT_EQ(prepared_, 2) << "a stopped player prepares anew";
+  EXPECT_EQ(PicturedFrame(*player_), 0) << "and begins at the start";
+  EXPECT_EQ(screen.mainTexture.Get(), player_->Texture());
 }
 
 TEST_F(VideoPlayerTest, BadSourcesNeverPrepareAndSayWhy) {
@@ -213,11 +308,23 @@
     Step(5);
     EXPECT_EQ(prepared_, 0) << c.name;
     EXPECT_FALSE(player_->IsPlaying()) << c.name;
+    EXPECT_FALSE(player_->IsPreparing()) << c.name;
+    EXPECT_EQ(player_->LastRequest(), VideoRequest::Play) << c.name;
     ASSERT_EQ(errors_.size(), 1u) << c.name;
     EXPECT_NE(errors_[0].find(c.logged), std::string::npos) << c.name << ": " << errors_[0];
     // The log must hold exactly one warning, with the same text that the event delivered.
     EXPECT_EQ(LoggedTexts(engine::LogLevel::Warning), (std::vector<std::string>{errors_[0]})) << c.name;
   }
+
+  // None of these failures spoils the player for a good source.
+  errors_.clear();
+  player_->SetUrl(ClipUrl());
+  player_->Play();
+  Step();
+  EXPECT_EQ(prepared_, 1);
+  EXPECT_TRUE(player_->IsPlaying());
+  EXPECT_EQ(PicturedFrame(*player_), 0);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(VideoPlayerTest, NewUrlDropsThePreparedSource) {
@@ -229,6 +336,65 @@
   player_->SetUrl("file://" + (ShippedDataPath() / "other.mp4").string());
   EXPECT_FALSE(player_->IsPrepared());
   EXPECT_EQ(player_->Frame(), -1);
+  EXPECT_EQ(player_->Texture(), nullptr);
+}
+
+TEST_F(VideoPlayerTest, NewUrlPreparesTheNewVideo) {
+  player_->SetUrl(ClipUrl());
+  player_->Prepare();
+  Step();
+  ASSERT_EQ(player_->FrameCount(), kClipFrames);
+  player_->SetUrl(ClipUrl(3, "short.mp4"));
+  player_->Prepare();
+  Step();
+  EXPECT_EQ(prepared_, 2);
+  EXPECT_EQ(player_->FrameCount(), 3);
+  EXPECT_EQ(PicturedFrame(*player_), 0);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsWithoutBeingTold) {
+  const std::string url = ClipUrl();
+  // Set before the component wakes, as a scene would have it.
+  VideoPlayer* waking = Engine().CreateObject("Waking").AddComponentWith<VideoPlayer>([&](VideoPlayer& p) {
+    p.source = VideoSource::Url;
+    p.playOnAwake = true;
+    p.SetUrl(url);
+  });
+  // Enough to wake and prepare, yet less than the four that make the second frame due.
+  StepWith(*waking, 3);
+  EXPECT_TRUE(waking->IsPlaying());
+  EXPECT_EQ(waking->LastRequest(), VideoRequest::Play);
+  EXPECT_EQ(PicturedFrame(*waking), 0);
+  StepWith(*waking, 4);
+  EXPECT_EQ(PicturedFrame(*waking), 1);
+}
+
+TEST_F(VideoPlayerTest, CopyKeepsTheSettingsAndPlaysOnItsOwn) {
+  player_->SetUrl(ClipUrl());
+  player_->isLooping = true;
+  player_->Play();
+  Step();
+  Step(8);
+  // Paused, so that only the copy's decoding has to be waited for below.
+  player_->Pause();
+
+  VideoPlayer& copy = Engine().Instantiate(*player_);
+  StepFrames();
+  EXPECT_EQ(copy.source, VideoSource::Url);
+  EXPECT_EQ(copy.Url(), player_->Url());
+  EXPECT_TRUE(copy.isLooping);
+  EXPECT_FALSE(copy.IsPrepared());
+  EXPECT_EQ(copy.Frame(), -1);
+  EXPECT_EQ(copy.Texture(), nullptr);
+
+  copy.Play();
+  StepWith(copy);
+  StepWith(copy, 4);
+  EXPECT_TRUE(copy.IsPlaying());
+  EXPECT_EQ(PicturedFrame(copy), 1);
+  EXPECT_EQ(player_->Frame(), 2) << "the original keeps its own place";
+  EXPECT_EQ(PicturedFrame(*player_), 2);
+  EXPECT_EQ(prepared_, 1) << "handlers connected to the original do not hear the copy";
 }
 
 }  // namespace
